Each fuzz input plays its short games in only one game type, and that type depends on the input's length. A level file that breaks chain, group or swap play can therefore pass unnoticed just because of its size, and trimming it by a byte switches to another type. Every input should exercise all three game types on both boards, with the same board checks before and after play.

The loop over levels 1 and 7 sets gtGameType to 1 + size % 3, loads the level, checks the live board, runs eight rules frames and checks the board again. Since size is fixed for one input, both levels are played in the same type and the other two types do not see that input. The type selects the input routine and the hint routine, and in type 3 also the swap animation. One set of bytes therefore reaches only part of the rules.

A 10-byte input gives 1 + 10 % 3 = 2, so both levels are played as group games. With one byte more, the value is 3 and both become swap games, and an empty input always gives 1, the chain game. This dependence is awkward for a fuzzer, which grows and shrinks inputs all the time. Removing one byte while minimising a failing file changes the rules under test as well as the board, so the failure can vanish for a reason unrelated to the removed byte. With an inner loop over types 1 to 3, the 10-byte, 11-byte and empty inputs all play chain, group and swap on level 1 and then on level 7.

I could take the type from a data byte instead of the length, but each input would still cover one type, and that byte would also be part of the level file. Varying the type by level would cover two of the three at most. Looping over all of them is the only one of these choices that plays all three types for every input. It costs six loads and 48 rules frames per input instead of two loads and 16 frames, which I accept because the games are so short.

Each type has to start from a freshly loaded board. Otherwise the group game would run on whatever the chain game left behind, and a failure would be harder to attribute. So Match3_LoadLevelFromDisk and the first checkLiveBoard belong inside the inner loop, together with the closing check. The profile is still not erased between games, just as today between level 1 and level 7. The loader probably resets the selection and swap state, and games of different types already follow one another in one process when input lengths differ, so this order brings no new kind of transition.

The eight frames move into a helper of their own, because a third nested loop would bury the setup. The pointer arithmetic stays as it is: a first byte of 6 puts the pointer at x 122 and y 154 in frame 0, with gMouseHit set and gMouseDown clear, and now it does so in all three types. An empty input still uses 0 for b, so the modulo by size stays guarded. The helper also sets gInputEnabled, itemScanBound and gameFrame before every game, so each one starts past the opening. The checks themselves keep their bounds, and what this pins down is that they hold for each type on both levels.

@@ -47,6 +47,21 @@
         check(p.itemKind[i] == 0);
 }
 
+// A short game on the loaded board: the pointer sweeps it, pressing now and then.
+void playShortGame(const uint8_t* data, size_t size) {
+    gInputEnabled = 1;
+    itemScanBound = 259;
+    gameFrame = 151; // past the opening: the pieces take the pointer
+    for (int frame = 0; frame < 8; frame++) {
+        const uint8_t b = size ? data[frame % size] : 0;
+        gMouseX = 80 + (b * 7 + frame * 112) % 880;
+        gMouseY = 76 + (b * 13 + frame * 72) % 540;
+        gMouseDown = (b & 1);
+        gMouseHit = (b & 6) == 6;
+        runRulesFrame();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +78,15 @@
     checkPreview(gPreview[1]);
     checkPreview(gPreview[7]);
     for (int level : {1, 7}) {
-        pl.Level = level;
-        pl.gtGameType = 1 + size % 3;
-        Match3_LoadLevelFromDisk();
-        checkLiveBoard();
-        // A short game: the pointer sweeps the board, pressing now and then.
-        gInputEnabled = 1;
-        itemScanBound = 259;
-        gameFrame = 151; // past the opening: the pieces take the pointer
-        for (int frame = 0; frame < 8; frame++) {
-            const uint8_t b = size ? data[frame % size] : 0;
-            gMouseX = 80 + (b * 7 + frame * 112) % 880;
-            gMouseY = 76 + (b * 13 + frame * 72) % 540;
-            gMouseDown = (b & 1);
-            gMouseHit = (b & 6) == 6;
-            runRulesFrame();
+        // Chain, group and swap, each on a freshly loaded board.
+        for (int gameType = 1; gameType <= 3; gameType++) {
+            pl.Level = level;
+            pl.gtGameType = gameType;
+            Match3_LoadLevelFromDisk();
+            checkLiveBoard();
+            playShortGame(data, size);
+            checkLiveBoard();
         }
-        checkLiveBoard();
     }
     return 0;
 }
